GetVolumeType leaves the type name empty for a folder on a btrfs subvolume, although the mount table names its type. The kernel gives such a folder a device number that differs from the one in the table, so no line matches. The type and source of the mount that the folder is reached through should be found there too, because callers cannot tell this case from a type that is really unknown. Where the folder's mount cannot be identified directly, the lookup by device number should go on working as it does today.

MountOf takes the st_dev that fstat reports, turns it into text such as "8:1", and looks for a line of /proc/self/mountinfo whose third field is that text. This assumes that a folder's device number is always the number the kernel prints for its mount. On most file systems it is, and the first line that matches gives the right type and source.

On btrfs the assumption fails. Each subvolume has an anonymous device number of its own, and stat returns that one, while mountinfo prints the number of the file system as a whole. The loop then passes over every line, including the right one, and the final return gives an entry with two empty fields. GetVolumeType copies the empty type into type.name and hands the same empty entry to FormatOf, so the format is presumably empty as well.

Take the line "36 1 0:31 /@home /home rw shared:5 - btrfs /dev/sda2 rw" and a folder under /home for which fstat reports 0:42. Today wanted is "0:42", the third field is "0:31", and the result is an empty type and source. The first field, 36, is the id of the mount, and it does not depend on what stat says. If the lookup knows that the folder was opened through mount 36, it picks this line and returns "btrfs" and "/dev/sda2".

The kernel gives that id for any open descriptor in /proc/self/fdinfo, in a line that starts with "mnt_id:". GetVolumeType already works on a descriptor of the folder, so MountIdOf only has to read a small text file made of name and value pairs. The statx call can return a mount id too, but it needs sufficiently recent headers as well as a recent kernel. Reading /proc matches how the mount table is read already and needs no further include.

Another way would be to compare the folder's path with the mount point field and take the longest prefix. I reject it because it would mean resolving symbolic links, undoing the octal escapes in mount points and sorting out mounts stacked on one another. The path could also change between the stat calls and the comparison. The id answers the question for the very folder that was opened.

The device number remains as the second choice. A kernel may not write the "mnt_id:" line, /proc may refuse the file, or the mount may be missing from this process's table, for instance after a lazy unmount. In those cases MountOf should return what it returns now, which is the entry of the first line with the wanted device. So the loop remembers that first entry in sameDevice, goes on looking for the id, and returns sameDevice only when the table ends without an id match. An empty id must match nothing, so the comparison is guarded against it.

With the line "25 1 8:1 / / rw - ext4 /dev/sda1 rw" and a folder on device 8:1, the present code returns "ext4" and "/dev/sda1" at once. The new code returns the same pair through the id 25. If the id is unknown, the device number still selects the line, and the pair comes back once the rest of the table has been read. The parsing of a selected line does not change: the optional tags are skipped up to "-", and a line without that mark still gives empty fields. The only extra cost is reading the descriptor's small fdinfo file and reading further into a table that is normally short, at most to its end.

The moment at which the table is read matters more than before. Mount ids are reused, so an id taken from a descriptor that is already closed could belong to another mount by the time the table is searched. An open descriptor, even one opened with O_PATH, keeps its mount alive. I therefore call MountOf inside the function that AskFolder runs, after fstat and fstatfs have both succeeded. When either of them fails, the function returns false straight away, so no file is read between the failing call and the return, and errno still holds that call's error.

For callers the visible difference is that name and format are filled in where they were empty. FolderScanner.cpp passes a file system text to KeepsModes, and that function is documented to be false only for FAT and exFAT, so "btrfs" gets the same answer as an empty text. The header already allows an empty name when the type cannot be found, and that remains true when neither the id nor the device number leads to a line.

A test should call GetVolumeType on a folder inside a btrfs subvolume and expect the name "btrfs"; it has to skip itself where no such mount is available. A second check, on an ordinary file system such as ext4, should expect the name that the mount table gives for it, which pins the common case. The path through the device number is harder to reach from outside, since it needs a system that withholds the id, so it deserves a careful reading in review.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the file system under a folder by asking a descriptor of that folder.
- * Space comes straight from fstatvfs. The type takes more steps: the device number selects a line
- * of the mount table, and its type, together with the statfs magic, gives the format, with the
- * device's boot sector read only for a "fuseblk" mount. Injected faults are applied last, over the
+ * Space comes straight from fstatvfs. The type takes more steps: the id of the mount, or else the
+ * device number, selects a line of the mount table, and its type, together with the statfs magic,
+ * gives the format, with the device's boot sector read only for a "fuseblk" mount. Injected faults are applied last, over the
  * real answers. The two Keeps functions work on the format text alone.
  */
 #include "engine/platform/FreeSpace.h"
@@ -34,34 +34,57 @@
     std::string source;
 };
 
-// The type and source fields of the mount whose device is `device`, from the
-// mount table: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS] - TYPE SOURCE ...".
-MountEntry MountOf(dev_t device)
-{
-    // The device number is the key, so device 8:1 looks for the text "8:1" in the third field.
-    // Splitting at blanks works because the kernel writes a space inside a mount point as an octal
-    // escape. With no matching line both fields come back empty.
+// The id of the mount through which `fd` was opened, as the mount table writes
+// it, or empty when the kernel does not tell.
+std::string MountIdOf(int fd)
+{
+    // The file holds pairs such as "mnt_id: 36", one to a line.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string name, value;
+    while (info >> name >> value) {
+        if (name == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
+// The type and source fields of the mount with the id `mountId`, or failing
+// that of the first mount whose device is `device`, from the mount table:
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS] - TYPE SOURCE ...".
+MountEntry MountOf(const std::string& mountId, dev_t device)
+{
+    // The id comes first because a btrfs subvolume has a device number of its own, which the table
+    // does not show. The device number is the second key: device 8:1 looks for the text "8:1" in
+    // the third field. Splitting at blanks works because the kernel writes a space inside a mount
+    // point as an octal escape. With no matching line both fields come back empty.
     std::ifstream table("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    MountEntry sameDevice;
+    bool deviceSeen = false;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers;
         fields >> id >> parent >> numbers;
-        if (numbers != wanted)
+        const bool sameMount = !mountId.empty() && id == mountId;
+        if (!sameMount && (deviceSeen || numbers != wanted))
             continue;
         // The optional tags end at "-"; the type follows.
+        MountEntry entry;
         std::string field;
         while (fields >> field) {
             if (field == "-") {
-                MountEntry entry;
                 fields >> entry.type >> entry.source;
-                return entry;
+                break;
             }
         }
-        return {};
-    }
-    return {};
+        if (sameMount)
+            return entry;
+        // Kept while the search for the id goes on.
+        sameDevice = entry;
+        deviceSeen = true;
+    }
+    return sameDevice;
 }
 
 bool IsFat(long magic, const std::string& type)
@@ -164,14 +187,21 @@
 
 bool GetVolumeType(const CString& folder, VolumeType& type)
 {
-    struct stat st {};
     struct statfs volume {};
-    // Both calls use one descriptor, so the device number and the magic belong to the same folder
-    // even if the path is changed meanwhile.
-    if (!AskFolder(folder, [&](int fd) { return ::fstat(fd, &st) == 0 && ::fstatfs(fd, &volume) == 0; }))
+    MountEntry mount;
+    // All questions go to one descriptor, so the mount and the magic belong to the same folder even
+    // if the path is changed meanwhile. The mount table is read while the descriptor is open: it
+    // keeps the mount alive, and the id of a mount that is gone may be given to another.
+    const auto ask = [&](int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &volume) != 0)
+            return false;
+        mount = MountOf(MountIdOf(fd), st.st_dev);
+        return true;
+    };
+    if (!AskFolder(folder, ask))
         return false;
-    // May be empty; the magic alone can still identify FAT in the lines below.
-    const MountEntry mount = MountOf(st.st_dev);
+    // The mount may be empty; the magic alone can still identify FAT in the lines below.
     const long magic = static_cast<long>(volume.f_type);
     type.name = CString::FromFileName(mount.type);
     type.format = CString::FromFileName(FormatOf(magic, mount));
